WriteFile accepts an overlapped record but ignores it, while ReadFile starts at the record's offset and fills in its status and count. A positioned write therefore lands at the current file pointer and overwrites the wrong bytes without any sign of failure.

On a regular file, a write should start at the record's offset, or at the end of the file when both offset halves are 0xFFFFFFFF, and leave the pointer after the written bytes. Any other negative 64-bit offset should fail and leave the pointer alone. Devices and pipes should ignore the offset. Once a write is attempted or its offset refused, the record should carry the status and byte count. Writes without a record must behave as they do today.

WriteFile leaves its last parameter unnamed, so whatever a caller passes there is dropped. After the bytes go, it advances file->pointer by done for a regular file and reports the count through bytesWritten, and that is all. ReadFile, by contrast, loads file->pointer from OffsetHigh and Offset before it reads, and then stores a status in Internal and the count in InternalHigh. The two calls take the same kind of record and treat it in opposite ways.

The gap is easy to miss because nothing fails. A caller that asks for a write at a given offset gets TRUE and the full count, while the bytes go wherever the pointer happened to stand. The record keeps its old contents, so a caller that checks Internal or InternalHigh reads stale values. I know that the game's save code passes nullptr here, so nothing in the save path depends on the record being ignored.

Take a file of ten bytes, 0123456789, with its pointer at 2, and a write of AB with Offset 4 and OffsetHigh 0. Under the present lines the offset is lost, so the file becomes 01AB456789, the pointer ends at 4 and the record is untouched. With the offset honoured, the file becomes 0123AB6789, the pointer ends at 6, Internal is 0 and InternalHigh is 2.

The platform also gives one offset a special meaning for writes: both halves set to 0xFFFFFFFF mean the end of the file. Joined into a signed 64-bit value, that is -1, which I name kWriteAtEnd. On the same ten-byte file with its pointer at 0, such a write of AB overwrites the first two bytes today. It should instead start at 10, leave twelve bytes in the file and put the pointer at 12. If I treated -1 as an ordinary offset, this documented request would turn into a failure, so it belongs in the same piece of work.

Every other offset with its top bit set is negative as an int64_t and names no place in a file. I refuse it before file->pointer changes: the call returns FALSE, and the record gets EINVAL and a count of 0. Leaving the refusal to the host's write call would probably give the same error, but the pointer would already hold a negative value, and the next write without a record would then fail for no reason its caller could understand. With OffsetHigh at 0x80000000 and Offset at 0, the pointer therefore stays where it was.

The simplest approach would be to copy ReadFile's two blocks into WriteFile. I prefer to share them, because the way the halves are joined and the way the record is filled should not drift apart between the two calls. OverlappedOffset does the joining and FinishOverlapped does the filling, and ReadFile uses both with the same values as before. I do not give ReadFile the end-of-file meaning or the new refusal: the first is a rule for writes, and the second would alter what reads do, which nobody is asking for. The write-only rules therefore sit in a separate helper, PlaceWrite.

Finding the end of the file takes an fstat, and SetFilePointer already does exactly that for SEEK_END on a regular file. I move that query into EndOfFile and let both places use it, so a seek to the end and a write at the end agree on where the end is. SetFilePointer still returns INVALID_SET_FILE_POINTER when fstat fails, and its base is still the size when it succeeds. In WriteFile, a failing fstat becomes FALSE with the host's error in the record.

The position has to be set while the lock is held, because file->pointer is shared by everyone who uses the handle. WriteFile takes hold for a regular file just before it starts counting, so PlaceWrite runs right after that and the lock stays held until the call returns. Two threads that append through one handle therefore cannot pick the same end. Two separate handles on one file are a different matter: the size is read first and the bytes go afterwards, so another handle can still extend the file in between. I accept that, since this lock belongs to one file object.

A device or a pipe has no position to set. ReadFile says in its comment that such an object reads where it stands, with or without an offset, and writes follow the same rule: PlaceWrite is called only when file->regular holds. The record is still filled at the end, because the status and count make sense for any kind of handle. This also means that a negative offset on a pipe is ignored rather than refused.

The status comes from errno, as it does in ReadFile, so nothing may disturb errno between the failing call and FinishOverlapped. Only the pointer update and the store through bytesWritten stand between the end of the loop and that point, and neither touches it. A scripted short write halves bytes and can still return TRUE, so the record then shows status 0 and the smaller count, matching bytesWritten. A handle that LookupFile does not know, or a null buffer with a nonzero size, still returns FALSE early and leaves the record alone.

The declaration in the header already has the parameter as void *, so the signature must keep that type and I convert to OVERLAPPED * inside the function. Existing calls with nullptr compile unchanged. For them PlaceWrite returns true at once and FinishOverlapped does nothing, so the pointer moves exactly as it does today.

A test should pin the two ten-byte examples, checking the file contents, the record and the pointer, which SetFilePointer reports with distance 0 and FILE_CURRENT. It should also check that a refused negative offset leaves both contents and pointer as they were, and that a plain write straight after a positioned one continues where that one ended. A short write with a record should report half the bytes in InternalHigh. A seek to FILE_END deserves a check too, since its size query now goes through the shared helper.

@@ -78,6 +78,46 @@
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return LookupObjectAs<FileObject>(handle, ObjectKind::File); }
+
+// Where a regular file ends now; false (errno says why) when the host does not tell.
+bool EndOfFile(const FileObject &file, int64_t *end) {
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return false;
+    *end = st.st_size;
+    return true;
+}
+
+// The offset that asks a write to start at the end of the file: both halves 0xFFFFFFFF.
+constexpr int64_t kWriteAtEnd = -1;
+
+// The two halves of a record's offset as one number.
+int64_t OverlappedOffset(const OVERLAPPED &record) {
+    return static_cast<int64_t>(static_cast<uint64_t>(record.OffsetHigh) << 32 | record.Offset);
+}
+
+// Moves a regular file's pointer to where a write with this record starts (no record: it stays).
+// False, with errno set and the pointer as it was, when there is no such place. Called with the
+// file's lock held.
+bool PlaceWrite(FileObject &file, const OVERLAPPED *record) {
+    if (record == nullptr) return true;
+    int64_t start = OverlappedOffset(*record);
+    if (start == kWriteAtEnd) {
+        if (!EndOfFile(file, &start)) return false;
+    } else if (start < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    file.pointer = start;
+    return true;
+}
+
+// Fills in the record of a call that is over: its status (0, or the host's error) and the bytes
+// moved.
+void FinishOverlapped(OVERLAPPED *record, int error, DWORD done) {
+    if (record == nullptr) return;
+    record->Internal = static_cast<ULONG_PTR>(error);
+    record->InternalHigh = done;
+}
 
 }  // namespace
 }  // namespace platform
@@ -131,8 +171,7 @@
     std::unique_lock<std::mutex> hold(file->lock, std::defer_lock);
     if (file->regular) hold.lock();
     // A device or a pipe reads where it stands, with or without an offset.
-    if (overlapped != nullptr && file->regular)
-        file->pointer = static_cast<int64_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset);
+    if (overlapped != nullptr && file->regular) file->pointer = OverlappedOffset(*overlapped);
     DWORD done = 0;
     BOOL result = TRUE;
     while (done < bytes) {
@@ -149,20 +188,27 @@
     }
     if (file->regular) file->pointer += done;
     if (bytesRead) *bytesRead = done;
-    if (overlapped != nullptr) {
-        overlapped->Internal = result ? 0 : static_cast<ULONG_PTR>(errno);
-        overlapped->InternalHigh = done;
-    }
+    FinishOverlapped(overlapped, result ? 0 : errno, done);
     return result;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, DWORD *bytesWritten, void *) {
+// With an OVERLAPPED, a write on a regular file starts at its offset (or at the end of the file,
+// see kWriteAtEnd) and the file pointer ends after what was written, as for a read.
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, DWORD *bytesWritten, void *overlapped) {
+    OVERLAPPED *record = static_cast<OVERLAPPED *>(overlapped);
     if (bytesWritten) *bytesWritten = 0;
     auto file = LookupFile(handle);
     if (!file || (!buffer && bytes)) return FALSE;
     if (auto hook = g_onWrite.load()) hook(file->path.c_str());
     std::unique_lock<std::mutex> hold(file->lock, std::defer_lock);
-    if (file->regular) hold.lock();
+    // A device or a pipe writes where it stands, with or without an offset.
+    if (file->regular) {
+        hold.lock();
+        if (!PlaceWrite(*file, record)) {
+            FinishOverlapped(record, errno, 0);
+            return FALSE;
+        }
+    }
     DWORD done = 0;
     BOOL result = TRUE;
     if (TakeOne(g_shortWrites)) bytes /= 2;
@@ -179,6 +225,7 @@
     }
     if (file->regular) file->pointer += done;
     if (bytesWritten) *bytesWritten = done;
+    FinishOverlapped(record, result ? 0 : errno, done);
     return result;
 }
 
@@ -205,13 +252,9 @@
     int64_t position;
     if (file->regular) {
         std::lock_guard<std::mutex> hold(file->lock);
-        struct stat st;
         int64_t base = 0;
         if (whence == SEEK_CUR) base = file->pointer;
-        if (whence == SEEK_END) {
-            if (fstat(file->fd, &st) != 0) return INVALID_SET_FILE_POINTER;
-            base = st.st_size;
-        }
+        if (whence == SEEK_END && !EndOfFile(*file, &base)) return INVALID_SET_FILE_POINTER;
         // Before the start refuses, as lseek does; past the end is allowed.
         if ((move < 0 && base + move < 0) || (move > 0 && base > INT64_MAX - move)) return INVALID_SET_FILE_POINTER;
         position = file->pointer = base + move;
